On the magic crafts screen, the level and margins that the crafter has set for a craft are entered on the configuration screen, and taking a craft brings over only its name and picture. Someone who switches between alchemy and arcane gems has to go back to the configuration to check which level and margins belong to the craft in hand. When a craft is taken, hovering over its title should tell its level, its margin and, where the craft has one, its margin on trials. Settings that are empty or marked as wrong should be left out.

PrendreMétier is where the screen learns which craft is in hand. It writes the name into lbl_Artisanat.Caption, gives the same name to Bar_Menus.InHand, and fetches the large picture from frm_Configuration with ImageMétier. It takes nothing else from the configuration, although that screen also holds the level and margins of the same craft under the same name. The title therefore says "Alchimie" or "Arcanes" and gives no hint of the settings behind it.

Those settings matter more here than on a screen with one craft, because they change with each switch. Alchemy has a level and one margin. Arcane gems have a level, a margin and a second margin for trials. A person who goes from one craft to the other moves to another set of numbers, and the title is the natural place to ask for them, since it already names the craft.

The configuration offers what I need without any change to its header. Réglages takes a craft's name and returns three TextBox pointers, Niveau, Marge and Essai, with nullptr where the craft has no such box. PrendreMétier already touches frm_Configuration for the picture, so asking it for the settings loads no further screen. I keep one const reference to the configuration and use it for both the picture and the settings.

The screen also has its own numeric members, such as NiveauAlchimie and MargeArcanes. I prefer the boxes, for two reasons. The configuration describes its boxes as the live store of the settings, and Réglages selects them by the name that PrendreMétier already receives. With the members I would need a branch on the craft's name, and I would depend on the moment at which they are filled, which still has to be checked.

I put the text into lbl_Artisanat.Tip and leave the caption alone. The comment in PrendreMétier says that the price handlers read the caption to know the craft, so adding a level to it would break that comparison. I also leave pct_Artisanat without a tip of its own: a picture with neither a tip nor a Depicts counts as an ornament, and I don't want to change how a screen reader treats it. If the screen's definition already gives the label a tip, the new text replaces it, so that is worth a look.

The wording is built by two small functions in an unnamed namespace, so no header has to declare them. One adds a single setting with its words and its unit, and the other calls it for the level, the margin and the trials margin, in that order. The first setting that is told brings "Réglages : " with it, and each later one brings a comma. As a result, the text has no dangling separator when the first setting is missing, and it is empty when there is nothing to tell.

Take an alchemy level box that holds 850 and a margin box that holds 10. At present, taking alchemy sets the caption to "Alchimie" and leaves the tip as it was. With the change the caption is the same, and the tip reads "Réglages : niveau 850, marge 10 %". For gems with 720, 15 and 5 in the three boxes, it reads "Réglages : niveau 720, marge 15 %, marge sur les essais 5 %".

Three cases lead to a setting being left out. The pointer is nullptr where the craft has no such box, as with trials in alchemy. The text may be empty, and a unit with no number in front of it would only confuse. The box may also be Marked, which means that its text is not a number it accepts, and repeating that text as a setting would mislead. If the gem level is empty in the example above, the tip starts directly with the margin: "Réglages : marge 15 %, marge sur les essais 5 %". A level of 0 is a real value and is told.

The tip is written when the craft is taken, at the same moment as the picture. A setting that is changed later appears the next time the craft is taken. Refreshing it whenever the screen becomes active would be a matter for Activate, and I keep this change to the switch itself. The comment at the top of the file lists what PrendreMétier marks, so it has to mention the settings as well.

A test should fill the configuration boxes, take each craft in turn and compare lbl_Artisanat.Tip with the two full texts above. It should then empty one box and mark another, to check that each is left out and that the commas stay right, and clear all of them to get an empty tip. It should also check that the caption is still exactly "Alchimie" or "Arcanes", because the price handlers depend on it.

@@ -1,15 +1,48 @@
 /*
  * Switches the screen between the two crafts. PrendreMétier marks the craft in hand on the
- * caption, on the menu and on the craft picture; the two display functions then show the group of
- * one craft and hide the other's. Controls shared by both crafts, such as the material lines and
- * the level, are not touched here.
+ * caption, on the menu and on the craft picture, and tells the crafter's settings for it in the
+ * tip of the caption; the two display functions then show the group of one craft and hide the
+ * other's. Controls shared by both crafts, such as the material lines and the level of the object,
+ * are not touched here.
  */
 #include "crafts/magic/frm_artisanats_magiques.h"
 #include "settings/frm_configuration.h"
 #include "toolkit/visibility.h"
 
+#include <string>
+#include <string_view>
+
 // The two groups of controls, one for each craft: the menu shows one and hides the other.
 namespace orvane {
+
+namespace {
+
+// Adds one setting to the text: its words, what its box holds, and the unit. Adds nothing where the
+// craft has no such box, where the box is empty, or where it is marked as holding no number.
+void AjouterRéglage(std::string& Texte, std::string_view Mots, const TextBox* Réglage,
+                    std::string_view Unité = {})
+{
+    if (Réglage == nullptr || Réglage->Text.empty() || Réglage->Marked)
+        return;
+    const std::string& Valeur = Réglage->Text;
+    Texte += Texte.empty() ? "Réglages : " : ", ";
+    Texte += Mots;
+    Texte += Valeur;
+    Texte += Unité;
+}
+
+// The settings of one craft in a line, "Réglages : niveau 850, marge 10 %"; empty when there is
+// nothing to tell.
+std::string RéglagesEnMots(const RéglagesArtisanat& Réglages)
+{
+    std::string Texte;
+    AjouterRéglage(Texte, "niveau ", Réglages.Niveau);
+    AjouterRéglage(Texte, "marge ", Réglages.Marge, " %");
+    AjouterRéglage(Texte, "marge sur les essais ", Réglages.Essai, " %");
+    return Texte;
+}
+
+} // namespace
 
 void frm_ArtisanatsMagiques::PrendreAlchimie()
 {
@@ -30,8 +63,13 @@
     // The caption is the flag that the price handlers read to know which craft is in hand.
     lbl_Artisanat.Caption = Nom;
     Bar_Menus.InHand = Nom;
-    // The craft picture is supplied by the configuration screen under the same name.
-    pct_Artisanat.Picture = App.Feuilles.Get<frm_Configuration>().ImageMétier(Nom);
+    // The craft picture and the settings are supplied by the configuration screen under the same
+    // name.
+    const frm_Configuration& Configuration = App.Feuilles.Get<frm_Configuration>();
+    pct_Artisanat.Picture = Configuration.ImageMétier(Nom);
+    // The settings go into the tip, as the caption must stay the bare name. They are those of the
+    // moment at which the craft is taken.
+    lbl_Artisanat.Tip = RéglagesEnMots(Configuration.Réglages(Nom));
 }
 
 void frm_ArtisanatsMagiques::AfficherAlchimie(bool Visible)
